The tests for refused loads claim that the target program stays unchanged, yet a load that damaged its entries could still pass them. They should fail when a wrong version or a truncated stream alters the entries the program held, for simple and combination programs in the version case, because silent data loss would otherwise go unnoticed.

Both tests say that a refused stream changes nothing, but neither can notice every change to the entries. In the version test, `pProgram` is built with only the name "keep", so it holds no entries. A `load` that cleared the entries before throwing `StreamableVersionException` would leave the same empty program, and the name comparison would pass. In the truncated test the program starts with the entry {1, 1}, but the final check compares only the size with 1.

That size check is weak because of the stream it is used with. The saved program has the entries {10, 60} and {20, 60}, and `bytes.chop(3)` damages only the duration of the second. The first is still complete. If `load` replaced the entries as it read them and then threw, the program could end up holding {10, 60}. The present check sees size 1 and passes. Comparing the contents sees {10, 60} against {1, 1} and fails.

I want to compare the whole entry list in both tests. Cutting the stream so that no complete entry remains would also expose a partial load through the size, but it would lose the more useful case, where some data has been read before the error. The version test needs something to lose first, so I give both kinds of program the entry {7, 70}. A combination has no entries of its own, so it gets them through a part, and `getEntries` returns the concatenated entries of its parts. If the parts were cleared, the result would be empty rather than {7, 70}.

A `std::shared_ptr` suits the version test better than the present `std::unique_ptr`, because the `simple` helper already returns one and a combination shares its parts. The name checks and the expected version 2 stay. The program should probably pass unchanged, since the version is the first field in the stream and can be refused before anything is stored.

@@ -101,11 +101,15 @@
         // Only the version differs from a valid empty program. The name and a zero count follow,
         // so a reader that ignored the version would succeed.
         out << qint32(2) << QStringLiteral("X") << qint32(0);
-        std::unique_ptr<VYRIProgram> pProgram;
-        if (combination)
-            pProgram = std::make_unique<VYRCombinationProgram>(QStringLiteral("keep"));
-        else
-            pProgram = std::make_unique<VYRSimpleProgram>(QStringLiteral("keep"));
+        // The target holds an entry, a combination through its part, so that a load which cleared
+        // it before refusing the version would show.
+        const VYRIProgram::Entries entries{{7, 70}};
+        std::shared_ptr<VYRIProgram> pProgram = simple(QStringLiteral("keep"), entries);
+        if (combination) {
+            auto pCombination = std::make_shared<VYRCombinationProgram>(QStringLiteral("keep"));
+            pCombination->addPart(simple(QStringLiteral("part"), entries));
+            pProgram = pCombination;
+        }
         QDataStream in(bytes);
         try {
             pProgram->load(in, {});
@@ -113,7 +117,8 @@
         } catch (const StreamableVersionException& e) {
             QCOMPARE(e.version(), 2);
         }
-        // The name set at construction survives, so the refused stream changed nothing.
+        // The entries and the name survive, so the refused stream changed neither.
+        QCOMPARE(pProgram->getEntries(), entries);
         QCOMPARE(pProgram->getName(), QStringLiteral("keep"));
     }
 
@@ -121,15 +126,16 @@
     {
         QByteArray bytes = saved(*simple(QStringLiteral("Cut"), {{10, 60}, {20, 60}}));
         // Dropping the last three bytes cuts the final qint32 duration short, so the stream ends
-        // in the middle of an entry.
+        // in the middle of the second entry. The first one is still whole.
         bytes.chop(3);
-        const auto pProgram = simple(QStringLiteral("keep"), {{1, 1}});
+        const VYRIProgram::Entries entries{{1, 1}};
+        const auto pProgram = simple(QStringLiteral("keep"), entries);
         QDataStream in(bytes);
         QVERIFY_EXCEPTION_THROWN(pProgram->load(in, {}), StreamableUnexpectedContentsException);
-        // Neither the name nor the single entry changed, even though the new name was readable
-        // before the cut.
+        // Neither the name nor the single entry changed, even though the new name and one new
+        // entry were readable before the cut. A count of 1 would not tell the two entries apart.
         QCOMPARE(pProgram->getName(), QStringLiteral("keep"));
-        QCOMPARE(pProgram->getEntries().size(), 1);
+        QCOMPARE(pProgram->getEntries(), entries);
     }
 
     void combinationLoadsWithoutMissingPart()
